When the alarm banner has little width, its reasons become unreadable. They are squeezed into whatever is left between the title and the muted note, one or two characters per line, and the banner grows very tall. If nothing is left, the space reserved for the reasons does not match the space they are drawn in, and the text is lost. The title and the muted note can also run into each other.

On a narrow banner the reasons should stay readable, using the box's full width, and the banner's height should fit what is drawn. Banners with enough room should look as they do today.

The banner has three texts: the title on the left, the muted note on the right and the reasons between them. The reasons are the part the reader needs, because the title only gives the severity. They are also the only text that wraps, so they absorb any shortage of width, and today they do so in a column whose width is simply whatever the other two leave.

There are really two faults here. The first is that heightFor and paintEvent each work out that column on their own and do not agree. heightFor measures the reasons in max(20, inner − titleWidth − mutedWidth), while paintEvent draws them in a rectangle of max(0, right − x). As long as the column is at least 20 px wide the two match. Below that, the height is computed for a column that the drawing does not use.

The second fault is the arrangement itself. Even where the two calculations agree, a column of 25 or 30 px is a poor place for wrapped text. A single row is the only arrangement there is, so a smaller width limit always costs the reasons their space, even though the box has free width under the title.

Some approximate numbers make this concrete. I assume full-width glyphs that advance by the pixel size of their font and a line height of 14 px; real fonts will differ a little. "危重报警" at 11 px is then 44 px wide, or 52 px with kGap, and "已静音" at 10 px is 30 px, or 38 px with its gap. I take reasons of sixteen full-width characters, 176 px on one line, and ignore rules that forbid a break at certain characters.

With a maxWidth of 140, place gives a widget width of 160, and the inner width is 120. The column is 120 − 52 − 38 = 30 px, which holds two characters per line, so the reasons take eight lines. That is 112 px of text and a widget height of 144 with padding and glow. If the reasons get their own rows under the title, they have 120 px, ten characters per line and two lines. The content is then 14 + 2 + 28 = 44 px high with a 2 px row gap, and the widget height is 76.

With a maxWidth of 100 the inner width is 80 and the column comes out at −10. heightFor falls back to 20 px, counts sixteen lines of one character and returns 256. paintEvent then clamps the width to 0 and asks drawText for wrapped text in a rectangle with no width. Since the call does not pass Qt::TextDontClip, the reasons are clipped away, leaving a tall and nearly empty box. In the stacked form the same limit gives three lines of reasons at 80 px and a height of 106.

Making the two clamps equal would be the smallest repair, but it cures only the disagreement. With 20 px in both places, the reasons would be drawn over the muted note, still one character per line. Shortening them with an ellipsis would keep the banner low, but it would hide alarm reasons, which is the wrong thing to give up. Raising the width limit is not this widget's decision either: the monitor panel passes it to place, probably derived from its own size. So I change the arrangement and keep the limit.

I put the arrangement into one function in the anonymous namespace, layOutTexts, which returns a rectangle for each text and the total height. heightFor uses only the height, and paintEvent translates the rectangles to the inner corner of the box. Both pass the same fonts, strings and inner width, so the measured and the drawn layout come from one calculation. A free function also keeps the class declaration as it is, since the result is a value that needs no state in the widget.

The rule for stacking needs some care. A plain threshold of 60 px would be wrong for short reasons: two characters need only 22 px, and at the natural width their column is about that wide. Such a banner would be stacked although everything fits on one line. I therefore compare the column with the smaller of kMinReasonsWidth and the reasons' one-line advance. Since sizeHint adds up the same widths and rounds up, a banner at its natural width always keeps the single row. The value 60 is a judgement, roughly five full-width characters at 11 px.

Stacking the reasons does not by itself keep the title and the muted note apart. Both are drawn across the same first line, one aligned left and the other right, and with an inner width of 70 px the 44 px title and the 30 px note overlap. When title, gap and note exceed the width, the note moves to a row of its own between the title and the reasons. It stays right-aligned there, so paintEvent needs no second alignment. This is also what happens at a maxWidth of 100, where the three need 82 px and only 80 are there.

Empty reasons need a decision of their own. Their advance is 0, so the single row is kept as long as the column is not negative. If it is negative, the stacked form ends after the last row it has placed, without a trailing gap or an empty line for reasons. The 20 px floor remains, but it now applies to the whole inner width before anything is arranged, so measuring and drawing share it and a tiny limit cannot produce a negative width.

Where there is room, the result has to stay as it is. With a maxWidth of 360 and reasons too long for one line, the inner width is 340 and the column is 250 px in the muted example, well above 60. The reasons then start after the title and kGap, have the same width as before, and the height is still the larger of one line and the wrapped text plus the margins. The heights are rounded up to whole pixels, so I extend the reasons' rectangle down to the inner bottom edge when drawing, as it does today. Otherwise a fraction of a pixel could clip the last line.

What a caller will notice is the height at narrow limits: it is usually much smaller than today, and the widget is still at most maxWidth plus the two glow margins wide. The placement arithmetic stays as it is, so the visible box keeps its top right corner at the anchor. The muted note's text now occurs in measuring and in drawing through one small helper, so the two cannot drift apart.

A test should stay clear of exact pixel heights, because they depend on the installed font. It can call setAlarm with a long reason text and muted set, place the banner at 360 and at 100, and check that the narrow banner is no wider than 120 and far lower than one line per character would make it. A second case should place a two-character reason under a wide limit and check that the height equals that of a banner with empty reasons, which pins down that short reasons are not stacked. Rendering the narrow banner to an image and looking for reason-coloured pixels below the title row would cover the drawing side.

@@ -2,8 +2,10 @@
  * Draws a floating alarm banner. setAlarm sets its content, place sets its position, and advance
  * steps its slide-in from the caller's frame clock. place remembers the anchor and width limit so
  * that content and font changes can lay the banner out again. sizeHint and heightFor measure with
- * the same three fonts that paintEvent draws with. The widget extends kGlow pixels past the
- * visible box on every side, and each size and offset accounts for that margin.
+ * the same three fonts that paintEvent draws with. layOutTexts arranges the title, the reasons and
+ * the muted note for heightFor and paintEvent alike: side by side, or stacked in rows when the box
+ * is too narrow for that. The widget extends kGlow pixels past the visible box on every side, and
+ * each size and offset accounts for that margin.
  */
 #include "monitor/alarm_banner.h"
 
@@ -31,6 +33,64 @@
 constexpr double kPadY = 6;
 constexpr double kRadius = 8;
 constexpr double kGap = 8;
+constexpr double kRowGap = 2;            // between stacked rows
+constexpr double kMinReasonsWidth = 60;  // narrowest column for reasons that wrap beside the title
+
+QString mutedNote() {
+    return QStringLiteral("已静音");
+}
+
+double mutedNoteWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(mutedNote());
+}
+
+// Where each text goes, relative to the top left corner inside the padding.
+struct TextLayout {
+    QRectF title;
+    QRectF muted;  // null while the alarm is not muted
+    QRectF reasons;
+    double height = 0;
+};
+
+// Arranges the texts in `available` px; `mutedWidth` is 0 while the alarm is not muted. The
+// reasons share the title's row if the column left there holds them on one line or is at least
+// kMinReasonsWidth wide. Otherwise they take the full width below the title.
+TextLayout layOutTexts(const QFontMetricsF& titleMetrics, const QString& title, const QFontMetricsF& textMetrics,
+                       const QString& reasons, double mutedWidth, double available) {
+    // The floor keeps a tiny width limit from giving a negative width.
+    const double width = std::max(20.0, available);
+    const double line = std::max(textMetrics.height(), titleMetrics.height());
+    const double titleWidth = titleMetrics.horizontalAdvance(title);
+    const double mutedSpace = mutedWidth > 0 ? mutedWidth + kGap : 0;
+    const double column = width - titleWidth - kGap - mutedSpace;
+    // 1000 only bounds the measuring height.
+    const auto wrappedHeight = [&](double wrapWidth) {
+        return textMetrics.boundingRect(QRectF(0, 0, wrapWidth, 1000), Qt::TextWordWrap, reasons).height();
+    };
+
+    TextLayout layout;
+    layout.title = QRectF(0, 0, width, line);
+    if (mutedWidth > 0) layout.muted = layout.title;
+    // Comparing with the one-line width too keeps short reasons beside the title.
+    if (column >= std::min(kMinReasonsWidth, textMetrics.horizontalAdvance(reasons))) {
+        // At least one line tall even with empty reasons.
+        layout.height = std::max(line, wrappedHeight(column));
+        layout.reasons = QRectF(titleWidth + kGap, 0, column, layout.height);
+        return layout;
+    }
+
+    layout.height = line;
+    // The muted note gets its own row when it would run into the title.
+    if (mutedWidth > 0 && titleWidth + mutedSpace > width) {
+        layout.muted.moveTop(layout.height + kRowGap);
+        layout.height = layout.muted.bottom();
+    }
+    if (!reasons.isEmpty()) {
+        layout.reasons = QRectF(0, layout.height + kRowGap, width, wrappedHeight(width));
+        layout.height = layout.reasons.bottom();
+    }
+    return layout;
+}
 }  // namespace
 
 AlarmBanner::AlarmBanner(QWidget* parent) : QWidget(parent) {
@@ -100,21 +160,12 @@
 }
 
 int AlarmBanner::heightFor(int width) const {
-    // Title, reasons and the muted note flow as one wrapped paragraph.
     const double inner = width - 2 * kGlow - 2 * kPadX;
-    const QFontMetricsF title(titleFont_);
-    const double titleWidth = title.horizontalAdvance(this->title()) + kGap;
-    const double mutedWidth =
-        muted_ ? QFontMetricsF(mutedFont_).horizontalAdvance(QStringLiteral("已静音")) + kGap : 0;
-    const QFontMetricsF text(textFont_);
-    // The reasons wrap in the space left beside the title and muted note, never narrower than 20
-    // px; 1000 only bounds the measuring height.
-    const QRectF bounds = text.boundingRect(
-        QRectF(0, 0, std::max(20.0, inner - titleWidth - mutedWidth), 1000), Qt::TextWordWrap, bodyText());
-    const double line = std::max(text.height(), title.height());
-    // At least one line tall even with empty reasons, plus padding and the glow margin above and
-    // below.
-    return static_cast<int>(std::ceil(std::max(line, bounds.height()) + 2 * kPadY)) + 2 * kGlow;
+    const TextLayout texts =
+        layOutTexts(QFontMetricsF(titleFont_), title(), QFontMetricsF(textFont_), bodyText(),
+                    muted_ ? mutedNoteWidth(mutedFont_) : 0, inner);
+    // The texts plus padding and the glow margin above and below.
+    return static_cast<int>(std::ceil(texts.height + 2 * kPadY)) + 2 * kGlow;
 }
 
 QSize AlarmBanner::sizeHint() const {
@@ -122,7 +173,7 @@
     const QFontMetricsF text(textFont_);
     // The unwrapped one-line width, which place then caps.
     double w = title.horizontalAdvance(this->title()) + kGap + text.horizontalAdvance(bodyText()) + 2 * kPadX;
-    if (muted_) w += kGap + QFontMetricsF(mutedFont_).horizontalAdvance(QStringLiteral("已静音"));
+    if (muted_) w += kGap + mutedNoteWidth(mutedFont_);
     const int width = static_cast<int>(std::ceil(w)) + 2 * kGlow;
     return QSize(width, heightFor(width));
 }
@@ -133,6 +184,7 @@
     // maxWidth limits the visible box, so the two glow margins are added back; a short alarm keeps
     // its narrower natural width.
     const int width = std::min(sizeHint().width(), maxWidth + 2 * kGlow);
+    // A capped width can switch the texts to stacked rows, which this height then includes.
     const int height = heightFor(width);
     // For width 300 and anchor (800, 40) the widget spans x 510 to 810 and starts at y 30, putting
     // the visible box's top right corner at the anchor.
@@ -166,31 +218,25 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
     const QRectF inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QFontMetricsF titleMetrics(titleFont_);
-    const double lineH = std::max(titleMetrics.height(), QFontMetricsF(textFont_).height());
+    // The same layout that heightFor measures, so each text is drawn in the space kept for it.
+    const TextLayout texts =
+        layOutTexts(QFontMetricsF(titleFont_), title(), QFontMetricsF(textFont_), bodyText(),
+                    muted_ ? mutedNoteWidth(mutedFont_) : 0, inner.width());
     p.setFont(titleFont_);
     p.setPen(critical ? kRedText : kAmberText);
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               title());
-    // The reasons start after the title and a gap, which matches the width heightFor subtracts.
-    double x = inner.left() + titleMetrics.horizontalAdvance(title()) + kGap;
-
-    double right = inner.right();
+    p.drawText(texts.title.translated(inner.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, title());
     if (muted_) {
-        const QString mutedText = QStringLiteral("已静音");
         p.setFont(mutedFont_);
         p.setPen(palette::kDim);
-        // The muted note sits right-aligned on the first line, and the reasons' right edge is
-        // pulled in by its width and a gap.
-        p.drawText(QRectF(inner.left(), inner.top(), inner.width(), lineH), Qt::AlignRight | Qt::AlignVCenter,
-                   mutedText);
-        right -= QFontMetricsF(mutedFont_).horizontalAdvance(mutedText) + kGap;
+        // Right-aligned, on the title's row or on its own.
+        p.drawText(texts.muted.translated(inner.topLeft()), Qt::AlignRight | Qt::AlignVCenter, mutedNote());
     }
     p.setFont(textFont_);
     p.setPen(kReasonText);
-    // The width is clamped at 0 when the title and muted note leave no room.
-    p.drawText(QRectF(x, inner.top(), std::max(0.0, right - x), inner.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, bodyText());
+    QRectF reasonsRect = texts.reasons.translated(inner.topLeft());
+    // The widget's height is rounded up, so the rectangle takes in the spare fraction of a pixel.
+    reasonsRect.setBottom(inner.bottom());
+    p.drawText(reasonsRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, bodyText());
 }
 
 }  // namespace orv::monitor
